On a little-endian machine whose compiler does not define __BYTE_ORDER__, the visited index does not keep its entries in the order CompareKeys gives: "ab" can land after "ba". Lookups still tell present keys from absent ones, but the tree's shape, and the entry LastEntry points to after a miss, differ from other builds. The index should order its keys as CompareKeys does whether or not the compiler announces its byte order. CompareKeys must return the same values as today, and builds that do define the macro should see no change in results.

The byte order of the machine is consulted in two places here, and they disagree about what to do when the compiler says nothing. kWordCompare becomes false unless __BYTE_ORDER__ is defined and equals little-endian, so CompareKeys falls back to comparing bytes, which is right on any machine. FirstByteHighest uses the same condition, but its #else branch returns w untouched. That is only right on a big-endian machine, yet the branch is also taken on a little-endian one whose compiler lacks the macro.

The header promises that where the 16-byte prefixes of two keys differ, the keys order as their prefixes do, and that the tree is ordered by CompareKeys. The prefix halves probably come from FirstByteHighest applied to folded words, so a wrong result there breaks that promise. Membership survives, because the unswapped number still identifies the same eight bytes. What goes wrong is which side a key is placed on, and therefore the Left and Right links and the LastEntry that Find leaves behind on a miss, all of which are public.

Take the keys "ab" and "ba", folded to capitals and padded with zeros to eight bytes. Loaded on a little-endian machine they are 0x4241 and 0x4142. With the macro absent, FirstByteHighest returns those numbers as they are, so "ab" compares greater than "ba". When the bytes are read in memory order instead, the results are 0x4142000000000000 and 0x4241000000000000, and "ab" comes first, as CompareKeys says it should.

The fallback therefore has to stop assuming anything. Copying the word into an array of unsigned char and shifting the bytes in one by one gives a number whose first byte in memory is its highest, whatever the machine's order is. On a big-endian machine this yields w itself, so nothing changes there. I keep __builtin_bswap64 for the case where the compiler does report little-endian, since a search computes prefixes and that path is already correct. Testing for particular compilers would be the other option, but it would only extend a list of assumptions that can again be incomplete.

CompareKeys has the second dependence on byte order, and I want it gone rather than left with a separate fallback. It needs the order only to find the first differing byte inside a word, through LowestSetBit and a shift. Whether two folded words are equal does not depend on byte order at all. So the loop can run on every build, skip words that are equal apart from letter case, and break at the first one that differs. The CompareBytes call right after the loop starts at i and covers n - i bytes, so it includes that word and settles the result. kWordCompare and LowestSetBit then have no purpose left.

The returned value deserves care, because today it is a difference of bytes and not just a sign. For "docs/a.htm" and "DOCS/D.htm", the first words differ at their sixth byte, 0x41 against 0x44 after folding, and the present code on a little-endian build returns -3. With the break, i is still 0 and CompareBytes receives all 10 bytes. It has to return the difference of the first unequal folded pair, again -3. It already does the whole comparison where kWordCompare is false, so I expect it to match, but that is the point to check. The cost is at most eight byte steps, once per call.

The boundaries stay as they are. Keys with fewer than eight common bytes never enter the loop, and a key that begins another still reaches the size comparison with d equal to 0. Equal words take the x != y shortcut without being folded.

A test should insert keys such as "ba" and "ab", walk the tree from RootEntry and require CompareKeys order, and check LastEntry after a miss. It should also compare CompareKeys values for a mismatch at each position within a word, including pairs that differ only in case. On a build that defines the macro, the tree checks already pass, so they expose the fault only when compiled without it on a little-endian machine.

@@ -24,12 +24,6 @@
   return 0;
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kWordCompare = true;
-#else
-constexpr bool kWordCompare = false;
-#endif
-
 using Word = std::uint64_t;
 constexpr Word kOnes = 0x0101010101010101ull;
 constexpr Word kHighBits = 0x8080808080808080ull;
@@ -43,16 +37,6 @@
   return w - (lower >> 2);  // 0x80 >> 2 is the 0x20 between a letter and its capital
 }
 
-int LowestSetBit(Word w) {
-#if defined(__GNUC__)
-  return __builtin_ctzll(w);
-#else
-  int n = 0;
-  for (; (w & 1) == 0; w >>= 1) ++n;
-  return n;
-#endif
-}
-
 Word LoadWord(const char* p) {
   Word w;
   std::memcpy(&w, p, sizeof w);
@@ -64,7 +48,13 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   return __builtin_bswap64(w);
 #else
-  return w;
+  // Big-endian, or a compiler that does not tell: taking the bytes as they lie in
+  // memory is right on either kind of machine.
+  unsigned char bytes[sizeof w];
+  std::memcpy(bytes, &w, sizeof w);
+  Word number = 0;
+  for (const unsigned char b : bytes) number = (number << 8) | b;
+  return number;
 #endif
 }
 
@@ -102,17 +92,13 @@
 int CompareKeys(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
-  // Eight bytes at a time where the machine stores the first byte lowest.
-  for (; kWordCompare && i + sizeof(Word) <= n; i += sizeof(Word)) {
+  // Eight bytes at a time while they are equal but for the case of letters. Which byte
+  // of a differing word comes first is left to CompareBytes, so that the machine's
+  // byte order does not matter here.
+  for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
     const Word x = LoadWord(a.data() + i);
     const Word y = LoadWord(b.data() + i);
-    if (x == y) continue;
-    const Word fx = FoldWord(x);
-    const Word fy = FoldWord(y);
-    if (fx == fy) continue;
-    // The lowest differing byte is the first one that differs.
-    const int shift = LowestSetBit(fx ^ fy) & ~7;
-    return static_cast<int>((fx >> shift) & 0xFF) - static_cast<int>((fy >> shift) & 0xFF);
+    if (x != y && FoldWord(x) != FoldWord(y)) break;
   }
   const int d = CompareBytes(a.data() + i, b.data() + i, n - i);
   if (d != 0) return d;
